In the test harness, a run with a large standard input can hang forever when the child writes output before it has read everything, and a child that exits without reading its input can kill the test process with SIGPIPE. Both runs should finish and return the child's result.

After the spawn, `run` sends all of `options.input` with one blocking `write`, and only then enters the loop that polls the two output pipes. The comment there assumes that a pipe buffer holds any input. Nothing enforces that, and when it is false the parent sleeps in `write` while nobody drains the child's output. A child that fills its output pipe then stops reading, so each side waits for the other. The result of `write` is also discarded, so a short write would truncate the input silently. If the child has already exited, the same `write` raises SIGPIPE, whose default action ends the whole test process.

I make the input a third entry in the `poll` set, so that feeding and draining happen in the same loop. The write end has to become non-blocking, because a writable pipe can still block a `write` larger than its free space. `O_NONBLOCK` is set with `fcntl` on the parent's end, so the child's read end stays blocking. Feeding the child from a temporary file would be shorter, but its standard input would no longer be a pipe, and a program can notice that. I ignore SIGPIPE just around the `write` and restore the previous handler afterwards, so that children spawned later do not inherit an ignored signal.

Take a child that copies input to output, and an input of 1,000,000 bytes. With pipes of the usual 65,536 bytes, the present code blocks in `write` once the child is stuck on its full output. With the new loop, `sent` grows with each partial write while `result.out` collects the copy, and the pipe closes when `sent` reaches 1,000,000. A five-byte input still goes out in one `write`, followed by `close`.

`EINTR` and `EAGAIN` leave the entry open for the next `poll`, while another error such as `EPIPE` closes it, and the child's output is still gathered. `open` starts at 3 when there is input, so the loop also finishes feeding a child that closes its outputs early. With no input, the descriptor is -1, `poll` skips it and `open` starts at 2. A test should pin down the large copy, comparing `out` with the input, and a child that exits at once without reading, checking its status.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -116,21 +117,32 @@
     if (inPipe[0] >= 0) close(inPipe[0]);
     check(rc, "posix_spawn");
 
-    if (inPipe[1] >= 0) {
-        // Inputs are small: a pipe buffer holds them.
-        ssize_t n = write(inPipe[1], options.input.data(), options.input.size());
-        (void)n;
-        close(inPipe[1]);
-    }
+    // The loop below feeds the input while it drains the outputs. A blocking write could wait for
+    // a child that is itself waiting for its output to be read.
+    if (inPipe[1] >= 0) fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
 
     Run result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = inPipe[1] >= 0 ? 3 : 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            // A child may exit without reading its input; that must not end the test process.
+            auto handler = std::signal(SIGPIPE, SIG_IGN);
+            ssize_t n = write(fds[2].fd, options.input.data() + sent, options.input.size() - sent);
+            bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            std::signal(SIGPIPE, handler);
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (failed || sent == options.input.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up sets revents as well, which lets read report the end. A finished entry has
